When the out-of-memory report tests fail, they say too little about why. If a report comes back instead of trapping, the helper process exits with status 0 and no explanation, and the test shows neither that status nor whether the helper ran into the timeout. The allocation test gives only a count, with no hint of how large the first allocation was or how far the report had got. It would also pass if the sanitizer accepted the hooks but did not call them. Make these failures explain themselves, and make uncalled hooks a failure. The existing checks must stay.

The two tests here check properties that are hard to debug from outside: a report made inside another report traps at once, and a report allocates nothing. When either property breaks, the person reading the test output needs to know which step went wrong. At present both tests mostly yield a bare mismatch, so the next move is to rerun the failing case by hand under a debugger.

I start with the helper report_inside_report. Its fatal hook calls ReportOutOfMemory(7) and simply returns if that call returns. The outer ReportOutOfMemory(5) is followed by return 0. The header says that the fatal hook can let the process go on, so a nested report that wrongly comes back probably ends in an ordinary exit with status 0. Status 0 normally means success, and here it would mean that the trap is missing.

There are two distinct ways to miss the trap. Either the nested report returns into the hook, or the outer report returns without the hook having run at all. I want the helper to name the one that happened. The hook can write a line to standard error and leave with _exit(1) right after the nested call. Once it does that, any return of the outer call means that the hook did not run, so the message after ReportOutOfMemory(5) can say exactly that. I choose _exit over exit because the hook is still inside the report, and running exit handlers from there would only add further behaviour to a process that is already wrong.

On the parent side, EXPECT_FALSE(result.exited) prints that the value was true and nothing about exit_code. A timeout is also obscure: RunProcess kills the child with SIGKILL, so the first check passes and the second reports 5 against 9, with no mention that time ran out. ProcessResult already carries timed_out, exit_code and term_signal, so a small function can turn them into one sentence followed by the captured standard error. It has to look at timed_out first, because a timed-out child also counts as ended by a signal.

I attach that description with SCOPED_TRACE before the first expectation instead of streaming it into each one. The three expectations all concern the same process, and a trace accompanies whichever of them fails. Suppose the nested report comes back. With the present lines the first check says only that result.exited is true. With the new ones the same failure carries "the helper exited with status 1", and the standard error below it ends with "The report inside the fatal hook came back." A correct run ends by SIGTRAP before either new message can be written, so the expected text stays the size line with 5.

The allocation test has a more serious weakness. It passes when g_allocations is 0, and that is also the value when the hooks are installed but not called. ASSERT_TRUE(installed) covers a refusal by the sanitizer, though without any explanation, but it does not show that an allocation reaches the counter. I therefore make one deliberate malloc(1) with counting switched on and require a count above zero before the real measurement. The pointer is volatile so that the compiler cannot drop an otherwise unused malloc and free pair. I ask for more than zero and not for exactly one, because the hooks see the whole process and another thread could allocate in the same moment.

The probe belongs before the settings are saved and replaced. A fatal assertion returns from the test immediately, and at that point there is no fatal hook to undo. The probe leaves g_allocations nonzero, but the existing reset directly before the real report clears it, so the later expectation of 0 keeps its meaning.

When the report does allocate, the count alone says little. The malloc hook already receives the size and ignores it. I keep the size of the first counted allocation, together with the number of entries that had reached the fatal hook by then. That number shows how far the report had got: 0 means the allocation came before the hook was called for the size entry, and 1 means it came after that. If the first allocation were 64 bytes and happened after the size entry, today's failure gives only the count, while the new one adds 64 bytes and 1 entry. Only the first allocation is kept, since it is the one to chase and later ones may merely follow from it.

The recording must not allocate, because it runs inside the allocator's hook. Plain stores to atomics satisfy that, and they match g_counting and g_allocations, which are atomic because hooks can run on any thread. I considered printing a stack trace from the hook, but that does far more work inside an allocation and writes to the standard error that the test compares. The entry counter has to be reset in each run of the test, since the globals outlive it when tests are repeated.

What has to hold afterwards is that every present comparison is still made with the same expected values: SIGTRAP, the single size line for the nested case, zero allocations, and both entries for 123456789. The only new requirement is that the hooks observe the probe, which follows from the file's own statement that the sanitizer calls them on every allocation. The new calls need stdio.h, stdlib.h and unistd.h.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -35,14 +38,36 @@
 // A failure inside the fatal hook, which runs within the report.
 TEST_HELPER(report_inside_report) {
   testing_util::DisableCoreDumps();
-  GetLogSettings().fatal_hook = [](std::string_view) { ReportOutOfMemory(7); };
+  GetLogSettings().fatal_hook = [](std::string_view) {
+    ReportOutOfMemory(7);
+    // Only a nested report that failed to trap gets here.
+    fputs("The report inside the fatal hook came back.\n", stderr);
+    _exit(1);
+  };
   ReportOutOfMemory(5);
-  return 0;
+  // The hook never returns, so it cannot have run.
+  fputs("The outer report came back without running the fatal hook.\n", stderr);
+  return 1;
+}
+
+// How the helper behind |result| ended and what it wrote to standard error,
+// for failure messages.
+std::string DescribeEnd(const testing_util::ProcessResult& result) {
+  std::string text = "the helper ";
+  if (result.timed_out) {
+    text += "was killed after the timeout";
+  } else if (result.exited) {
+    text += "exited with status " + std::to_string(result.exit_code);
+  } else {
+    text += "was ended by signal " + std::to_string(result.term_signal);
+  }
+  return text + "; its standard error:\n" + result.err;
 }
 
 TEST(OutOfMemoryReportTest, ReportInsideAReportTrapsAtOnce) {
   testing_util::ProcessResult result = testing_util::RunProcess(
       testing_util::HelperCommand("report_inside_report"));
+  SCOPED_TRACE(DescribeEnd(result));
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(SIGTRAP, result.term_signal);
   EXPECT_EQ(std::string(kSizeLine) + "5\n",
@@ -52,6 +77,11 @@
 #if defined(__SANITIZE_ADDRESS__)
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+// Entries that have reached the fatal hook.
+std::atomic<int> g_entries{0};
+// The first counted allocation: its size, and g_entries when it was made.
+std::atomic<size_t> g_first_size{0};
+std::atomic<int> g_first_entries{0};
 char g_hooked[1024];
 #endif
 
@@ -63,13 +93,27 @@
   GTEST_SKIP() << "allocations are counted through AddressSanitizer's hooks";
 #else
   static bool installed = __sanitizer_install_malloc_and_free_hooks(
-      [](const volatile void*, size_t) {
-        if (g_counting) ++g_allocations;
+      [](const volatile void*, size_t size) {
+        if (g_counting && g_allocations++ == 0) {
+          g_first_size = size;
+          g_first_entries = g_entries.load();
+        }
       },
       [](const volatile void*) {});
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(installed) << "AddressSanitizer refused the allocation hooks";
+  // A count of zero means something only if the hooks see allocations. The
+  // volatile pointer keeps the compiler from dropping this one.
+  g_allocations = 0;
+  g_counting = true;
+  void* volatile probe = malloc(1);
+  g_counting = false;
+  free(probe);
+  ASSERT_LT(0, g_allocations.load())
+      << "AddressSanitizer did not call the hooks for an allocation";
+  g_entries = 0;
   LogSettings saved = GetLogSettings();
   GetLogSettings().fatal_hook = [](std::string_view text) {
+    ++g_entries;
     strncat(g_hooked, text.data(), std::min(text.size(), size_t{200}));
     strcat(g_hooked, "\n");
   };
@@ -81,7 +125,10 @@
   g_counting = false;
   capture.Restore();
   GetLogSettings() = saved;
-  EXPECT_EQ(0, g_allocations);
+  EXPECT_EQ(0, g_allocations.load())
+      << "size of the first allocation: " << g_first_size.load()
+      << " bytes; entries that had reached the fatal hook before it: "
+      << g_first_entries.load();
   const std::string expected =
       std::string(kSizeLine) + "123456789\n" + kPlainLine + "\n";
   EXPECT_EQ(expected, MaskLogTimes(g_hooked));
